When the engine refuses a module because a stage and order it wants are already in use, the error names only the first such entry and says no more than to pick another order. A module with several clashing entries is therefore fixed one failed start at a time, and its author has to work out by hand which orders are open. The error should report every clashing entry of the refused module, one line each, and end each line with the nearest free orders before and after the wanted one. The existing wording should stay in front, and a refused module must still leave the engine unchanged.

InstallModule checks the entries of a new module against stageRuns_ and against the module's own earlier entries, and it throws std::logic_error from inside the loop as soon as one entry has a holder. That makes the first clash the only one anybody learns about. The text ends with "give one of them another order", which is correct advice, but it leaves out the fact the author needs next, namely which orders are open. The engine has that fact at hand, because stageRuns_ is keyed by stage and order.

Take an engine where PhysicsModule runs at Physics 100, CameraRigModule runs at Physics 200 and LateFrame 100, and a new module called Wind declares Physics 100, Physics 101 and LateFrame 100. Today the error is "Engine: Wind wants stage Physics at order 100, which PhysicsModule already runs at; give one of them another order". LateFrame is not mentioned, so the author moves the Physics entry, starts again and gets the second refusal. If the author moves that entry to 101, it collides with Wind's own second entry, which is a third failed start.

With the new check the same call throws one error with two lines. The first is the sentence above followed by " (99 and 102 are free)", and the second is the matching sentence for LateFrame at order 100, held by CameraRigModule, followed by " (99 and 101 are free)". The first line offers 102 and not 101 because Wind itself wants 101. For that reason the set of taken keys has to hold both the engine's entries and all entries of the incoming module before any suggestion is computed.

I offer one order on each side instead of a single nearest one. The order decides who runs first within a stage, so running just before the holder and running just after it are different choices, and only the author knows which is right. The suggestion is per clash and does not reserve anything: two clashes at neighbouring orders of one stage can be offered the same pair. I accept that, since a joint plan for the whole module would be a guess about intent. Assigning a free order automatically is out for the same reason, because the order within a stage would then depend on who was added first, and the module rules forbid exactly that.

The search walks outward from the wanted order while the key is taken, so it costs as many steps as there are adjacent taken orders. The ends of the int range need care, because stepping past INT_MAX or INT_MIN is undefined behaviour. Each walk stops at its end, and if that last order is taken too, the text names only the other side, for example "2147483646 is free" for a lone clash at INT_MAX. Both sides being full would take an entry at every int order of one stage, which I do not handle separately.

A module that clashes with itself needs the same result for the first clash as before. The inner loop over earlier entries becomes a set of the module's own keys: if inserting a key fails, an earlier entry of the module has it, and the holder is the module's own name. Otherwise stageRuns_ is asked. The present code asks stageRuns_ first, but the first reported clash has the same holder either way, because a repeated key that the engine also holds has already clashed at its first occurrence. Its later occurrence now gets its own line naming the module itself, which is also true. An empty holder still counts as no clash, as it does today.

Each line begins with the unchanged sentence, so code or a test that looks for the stage, the order, the holder or the whole old sentence should still find it. Anything comparing the complete text for equality would notice the added parenthesis; I expect the existing tests look for parts of the message, but that has to be checked. The exception type stays std::logic_error, and the throw still comes before modules_ and stageRuns_ are touched, so a refused module leaves nothing behind.

The key is built from an entry in the check and again when the runs are stored. With the taken set and the own set there would be more such places, so a small helper that turns a StageEntry into its key serves all of them. It yields the same pair of ints as now, so what is stored does not change.

A test should add a module with clashes at two stages and look for both stages and holders in one error. It should also pin the suggested pair when the module's own next entry occupies the obvious neighbour, a module that repeats its own key, and an order of INT_MAX. After each refusal, StagePlan should equal the plan from before, and FindModule should return null for the refused type.

@@ -1,8 +1,11 @@
 #include "engine/core/engine_module.h"
 
 #include <climits>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 
@@ -21,27 +24,58 @@
   return "?";
 }
 
+namespace {
+
+/// (stage, order), the way the engine keys its stage runs.
+using StageKey = std::pair<int, int>;
+
+StageKey KeyOf(const StageEntry& entry) { return {static_cast<int>(entry.stage), entry.order}; }
+
+/// Names the nearest orders before and after the taken `key` that are free at its stage: "99 and 101 are free".
+std::string FreeOrdersAround(const std::set<StageKey>& taken, const StageKey& key) {
+  const auto isTaken = [&](int order) { return taken.count(StageKey{key.first, order}) > 0; };
+  int before = key.second;
+  while (before > INT_MIN && isTaken(before)) --before;
+  int after = key.second;
+  while (after < INT_MAX && isTaken(after)) ++after;
+  // A walk that ends on a taken order ran out of ints: nothing is free on that side.
+  if (isTaken(before)) return std::to_string(after) + " is free";
+  if (isTaken(after)) return std::to_string(before) + " is free";
+  return std::to_string(before) + " and " + std::to_string(after) + " are free";
+}
+
+}  // namespace
+
 void Engine::InstallModule(std::type_index type, std::unique_ptr<EngineModule> module) {
   const std::string name(module->ModuleName());
   if (FindModuleOfType(type)) throw std::logic_error("Engine: the module " + name + " was already added");
   module->engine_ = this;
   std::vector<StageEntry> entries = module->StageEntries();
-  // Checked before anything is kept, so a refused module leaves the engine as it was.
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const std::pair<int, int> key{static_cast<int>(entries[i].stage), entries[i].order};
+  // Checked before anything is kept, so a refused module leaves the engine as it was. The error has one line
+  // per clash; the orders it offers are free of the engine's entries and of the module's own.
+  std::set<StageKey> taken;
+  for (const auto& [key, run] : stageRuns_) taken.insert(key);
+  for (const auto& e : entries) taken.insert(KeyOf(e));
+  std::set<StageKey> own;
+  std::string clashes;
+  for (const auto& e : entries) {
+    const StageKey key = KeyOf(e);
     std::string holder;
-    if (auto it = stageRuns_.find(key); it != stageRuns_.end()) holder = std::string(it->second.module->ModuleName());
-    for (std::size_t j = 0; j < i && holder.empty(); ++j)
-      if (entries[j].stage == entries[i].stage && entries[j].order == entries[i].order) holder = name;
-    if (!holder.empty())
-      throw std::logic_error("Engine: " + name + " wants stage " + std::string(StageName(entries[i].stage)) +
-                             " at order " + std::to_string(entries[i].order) + ", which " + holder +
-                             " already runs at; give one of them another order");
+    if (!own.insert(key).second)
+      holder = name;
+    else if (auto it = stageRuns_.find(key); it != stageRuns_.end())
+      holder = std::string(it->second.module->ModuleName());
+    if (holder.empty()) continue;
+    if (!clashes.empty()) clashes += '\n';
+    clashes += "Engine: " + name + " wants stage " + std::string(StageName(e.stage)) + " at order " +
+               std::to_string(e.order) + ", which " + holder +
+               " already runs at; give one of them another order (" + FreeOrdersAround(taken, key) + ")";
   }
+  if (!clashes.empty()) throw std::logic_error(clashes);
   EngineModule* raw = module.get();
   modules_.push_back({type, std::move(module)});
   for (auto& e : entries)
-    stageRuns_.emplace(std::pair<int, int>{static_cast<int>(e.stage), e.order}, StageRun{raw, std::move(e.run)});
+    stageRuns_.emplace(KeyOf(e), StageRun{raw, std::move(e.run)});
 }
 
 EngineModule* Engine::FindModuleOfType(std::type_index type) const {
